Loading a configured TSIG key is hard to follow. Six jumps lead to one failure label inside the loop body, which a key that succeeded has to skip. The temporary secret is released in two places, and the rule that turns a zero length into one byte is written out three times, so a change to one copy can easily miss the others. Please simplify this so that the secret has a single release point and a failed step reads as ordinary control flow. Results, log messages and their order, and the contents of the ring must stay as they are.

The loop body of `add_initial_keys` does four things for a key: it parses the name, resolves the algorithm, turns the secret into a key in the ring, and applies the MAC truncation. Each of these can fail, and the failures all reach the label `failure` through `goto`. There are six such jumps. The label sits inside the loop, so the success path needs a `continue` just before it, and the code needs a comment to explain that `continue`.

The more fragile part is the temporary buffer for the decoded secret. The size passed to `umo_mem_put` must equal the size passed to `umo_mem_get`, and that size is `secretalloc > 0 ? secretalloc : 1`. The expression appears once at the allocation and twice at releases: right after `dns_tsigkey_create`, and again under the label. The release under the label is guarded by `secret != nullptr`, which only works because the `umo_mem_put` macro also sets its pointer argument to null. The code is correct, but a reader has to know about that side effect to see that nothing is released twice.

The cause is that the buffer's lifetime is wider than its use. Only the decoding and `dns_tsigkey_create` need it, because the key copies the secret. Yet `secret` and `secretalloc` are declared at the top of the loop body, so that the label can see them. If the buffer lives in a function that covers just those two calls, the label has nothing left to clean up, and most of the reason for the jumps disappears.

So I introduce a static helper, `create_key`, which takes the parsed name, the algorithm and the secret text, and hands back the new key. It keeps two lengths apart: `secretlen` is the upper bound on the decoded bytes and is the buffer's capacity, while `secretalloc` is that length raised to at least one and is what goes to both memory calls. The adjustment is then written once. The key is created only if decoding succeeds, and a single `umo_mem_put` follows either outcome.

In the loop, `result` carries the state from step to step. The algorithm look-up runs only if the name parsed, `create_key` runs only if both succeeded, and the truncation is applied only if a key exists. At the end, a success continues with the next key, and anything else falls into the existing log call and return. I prefer this to moving the whole loop body into a per-key function. That would also remove the jumps, but it would re-indent a lot of code that is fine as it stands, and it would still need a tidy release of the secret inside.

A `std::unique_ptr` with a custom deleter is another possibility. The deleter would have to carry both the memory context and the size, which is more machinery than one release point deserves here. The surrounding code manages such memory with explicit get and put calls, so I stay with that.

The truncation step deserves care. At this point the ring already holds the key, so when `dns_tsigkey_setdigestbits` refuses the bits, the key has to be deleted from the ring and the local reference dropped. Today the failing branch detaches `tsigkey` itself and the success path detaches it separately. The detach is needed in both cases, so the failing branch now only deletes from the ring, and one detach serves both. The delete still comes before the detach. The comment about the ring going on holding the key is true only for an accepted key, so I reword it.

Take a secret of 24 base64 characters ending in "==". Under the present lines `secretalloc` becomes 18, 18 bytes are requested, 16 are decoded, and the key gets the used length of 16; the buffer is then released with size 18. Under the new lines `secretlen` and `secretalloc` are both 18, the key still gets 16 bytes, and the release again passes 18.

Now take a secret that consists of the single character "A". The length computation gives 0, so one byte is requested, and decoding fails with `UMO_R_BADBASE64` because the last quantum is incomplete. At present the jump reaches the label, which logs the key message and then releases one byte. In the new form `create_key` sees a capacity of 0 and an allocation of 1, skips the creation, releases one byte and returns the same error, and the loop then logs the same message. The only difference is that the release now happens before the log call, which no caller can notice.

The unsupported algorithm keeps its two messages. The first is logged at the algorithm's own position and `result` becomes `DNS_R_BADALG`; the later steps are skipped because `result` is no longer a success, and the general message for the key follows. If the name fails to parse, the short-circuit in the condition prevents the algorithm look-up, so no extra message appears. An allocation that returns null still yields `UMO_R_NOMEMORY`, with nothing to release.

No caller has to change, since `create_key` is static and the signature of `add_initial_keys` stays as it is. The server calls `ns_tsigkeyring_fromconfig` for a view, and the unit tests compare its result for various key texts, so the returned codes are what must hold. The comment above the algorithm look-up mentions the failure label, so it has to name the end of the loop body instead.

A test should pin the result for a bad name, an unknown algorithm, a malformed secret, a duplicate key name and a truncation that is too short, such as 64 bits for `hmac-sha256`. It should also load a secret with padding and check that the key's length is the decoded one. Running these cases on a memory context that is checked for outstanding blocks afterwards would confirm that the single release covers both a failed decode and a failed creation.

@@ -18,6 +18,35 @@
 #include <tarnd/globals.h>
 #include <tarnd/tsigconf.h>
 
+// Decodes a base64 secret and creates the static key made from it in the ring; *keyp gets a
+// reference of its own. The key copies the secret, so the decoded bytes are released here whether
+// or not the key could be made.
+static umo_result_t create_key(const dns_name_t *keyname, const dns_name_t *alg,
+                               const char *secretstr, umo_mem_t *mctx, dns_tsig_keyring_t *ring,
+                               dns_tsigkey_t **keyp) {
+  // Four base64 characters carry three bytes, so this is an upper bound: 24 characters reserve
+  // 18 bytes, though with "==" at the end they decode to 16. The key is therefore given the
+  // buffer's used length, not this size.
+  const unsigned int secretlen = static_cast<unsigned int>(strlen(secretstr)) * 3 / 4;
+  // At least one byte is requested, so a zero length still gets a real allocation.
+  const unsigned int secretalloc = secretlen > 0 ? secretlen : 1;
+  unsigned char *secret = static_cast<unsigned char *>(umo_mem_get(mctx, secretalloc));
+  if (secret == nullptr) return UMO_R_NOMEMORY;
+
+  umo_buffer_t secretbuf;
+  umo_buffer_init(&secretbuf, secret, secretlen);
+  umo_result_t result = umo_base64_decodestring(secretstr, &secretbuf);
+  if (result == UMO_R_SUCCESS) {
+    umo_stdtime_t now;
+    umo_stdtime_get(&now);
+    result = dns_tsigkey_create(keyname, alg, secret,
+                                static_cast<int>(umo_buffer_usedlength(&secretbuf)), false,
+                                nullptr, now, now, mctx, ring, keyp);
+  }
+  umo_mem_put(mctx, secret, secretalloc);
+  return result;
+}
+
 // Turns configured keys into entries of one TSIG ring. ns_tsigkeyring_fromconfig creates the ring,
 // lists the option maps to search and passes each map's key list to this helper, which parses the
 // name, resolves the algorithm, decodes the secret and creates the key in the ring. The first key
@@ -35,8 +64,6 @@
     const char *algstr = cfg_obj_asstring(algobj);
     const char *secretstr = cfg_obj_asstring(secretobj);
 
-    unsigned char *secret = nullptr;
-    unsigned int secretalloc = 0;
     dns_tsigkey_t *tsigkey = nullptr;
     dns_fixedname_t fkey;
     dns_name_t *keyname = dns_fixedname_init(&fkey);
@@ -49,59 +76,31 @@
     umo_buffer_add(&keynamesrc, static_cast<unsigned int>(strlen(keyid)));
     // Downcasing makes "Key1" and "key1" the same key name.
     result = dns_name_fromtext(keyname, &keynamesrc, dns_rootname, DNS_NAME_DOWNCASE, nullptr);
-    if (result != UMO_R_SUCCESS) goto failure;
 
     // One lookup yields both the algorithm's name and the digest bits applied once the key exists.
-    // Its failure is logged at the algorithm's own position, and the failure label then adds the
-    // general message for the key.
-    if (ns_config_getkeyalgorithm(algstr, &alg, &bits) != UMO_R_SUCCESS) {
+    // Its failure is logged at the algorithm's own position, and the end of the loop body then adds
+    // the general message for the key.
+    if (result == UMO_R_SUCCESS &&
+        ns_config_getkeyalgorithm(algstr, &alg, &bits) != UMO_R_SUCCESS) {
       cfg_obj_log(algobj, ns_g_lctx, UMO_LOG_ERROR, "key '%s': has a unsupported algorithm '%s'",
                   keyid, algstr);
       result = DNS_R_BADALG;
-      goto failure;
     }
 
-    {
-      // Four base64 characters carry three bytes, so this is an upper bound: 24 characters reserve
-      // 18 bytes, though with "==" at the end they decode to 16. The key is therefore given the
-      // buffer's used length, not this size.
-      secretalloc = static_cast<unsigned int>(strlen(secretstr)) * 3 / 4;
-      // At least one byte is requested, so a zero length still gets a real allocation; whoever
-      // frees it must pass the same adjusted size.
-      secret = static_cast<unsigned char *>(umo_mem_get(mctx, secretalloc > 0 ? secretalloc : 1));
-      if (secret == nullptr) {
-        result = UMO_R_NOMEMORY;
-        goto failure;
-      }
-      umo_buffer_t secretbuf;
-      umo_buffer_init(&secretbuf, secret, secretalloc);
-      result = umo_base64_decodestring(secretstr, &secretbuf);
-      if (result != UMO_R_SUCCESS) goto failure;
-      umo_stdtime_t now;
-      umo_stdtime_get(&now);
-      result = dns_tsigkey_create(keyname, alg, secret,
-                                  static_cast<int>(umo_buffer_usedlength(&secretbuf)), false,
-                                  nullptr, now, now, mctx, ring, &tsigkey);
-      umo_mem_put(mctx, secret, secretalloc > 0 ? secretalloc : 1);
-      if (result != UMO_R_SUCCESS) goto failure;
+    if (result == UMO_R_SUCCESS) result = create_key(keyname, alg, secretstr, mctx, ring, &tsigkey);
+    if (result == UMO_R_SUCCESS) {
       // A truncation below what the MAC can safely be cut to is refused here, so
       // that no key whose MACs could be forged gets into a ring.
       result = dns_tsigkey_setdigestbits(tsigkey, bits);
-      if (result != UMO_R_SUCCESS) {
-        (void)dns_tsigkeyring_delete(ring, keyname);
-        dns_tsigkey_detach(&tsigkey);
-        goto failure;
-      }
-      // Drops only the local reference; the ring goes on holding the key.
+      if (result != UMO_R_SUCCESS) (void)dns_tsigkeyring_delete(ring, keyname);
+      // Drops only the local reference; the ring goes on holding a key that was accepted.
       dns_tsigkey_detach(&tsigkey);
     }
-    // The failure label sits inside the loop body, so a key that succeeded has to skip it here.
-    continue;
+    if (result == UMO_R_SUCCESS) continue;
 
-  failure:
+    // Whichever step failed, its result ends the load here.
     cfg_obj_log(key, ns_g_lctx, UMO_LOG_ERROR, "configuring key '%s': %s", keyid,
                 umo_result_totext(result));
-    if (secret != nullptr) umo_mem_put(mctx, secret, secretalloc > 0 ? secretalloc : 1);
     return result;
   }
   return UMO_R_SUCCESS;
